The castle boss does not read as one animal. Its chest carries a random scatter of scale marks and belly plates that bow away from the underside. The tail, legs, neck roots and head are smooth, and a neck running left shows its ridge at the bottom and its belly plate on top. Give the dragon one regular hide from body through necks to heads, with plates on the belly and throats, and keep the back of each neck segment on its upper side. Image sizes, offsets, frame counts and the outlines of body and heads must stay as they are.

The three-headed dragon is painted in separate parts that the player sees joined: a body image, three heads and four sizes of neck segment. Each part has its own idea of skin. The chest gets 130 short arcs at random positions, the neck roots are plain gradient tubes, and the tail, legs, skull and jaw are shaded and then left bare. The segments carry a thick belly arc and two thin arcs. Where one part meets the next, nothing carries over except the colour ramp.

The segments also have a real orientation fault. `segment_frames` draws the ridge at the top of its local frame and the belly arc at the bottom, then turns everything by `art::direction_degrees(d)`. That function returns 180 for direction 1, which is left. Turning by 180 degrees puts the ridge underneath and the belly on top. The heads roam to the left of the body, so leftward directions are probably the ones a player sees most, and frame 1 also serves four further directions.

The numbers for the smallest segment make this plain. With `size` 20, `h` is 10 and the ridge tip is at (0, -9.8) before turning. For direction 1 the present lines move it to (0, 9.8), below the centre, and the belly arc from 40 to 140 degrees ends up between 220 and 320 degrees, which is the upper side. In the new drawing the turn for direction 1 is zero. The ridge tip stays at (1.5, -8.8) and the throat plates stay at a height of 7.2 below the centre.

The comments describe a ridge that points along direction d towards the leader, which the code does not do either. I could satisfy that wording with a quarter turn, but a spine aimed at the next segment makes no anatomical sense and would put the belly against the segment behind. I prefer to draw each vertebra in side view, head end towards the leader, and to correct both comments to say so.

A pure rotation cannot keep the back up in every direction, because a neck running right would be the left one turned upside down. The body and the heads are drawn facing left, so I draw the vertebra facing left too and turn it by the difference from direction 1. For directions above 5, which is straight up, I also mirror it across its own axis. At direction 9 the turn is 180 degrees and the mirror brings the back to the top again. At direction 4 the back points up and to the right, and at direction 12 it does the same.

Direction 5 is the boundary. There the back points exactly right, and at direction 6 it points up and to the left, so a segment that swings through the vertical changes sides. Some switch is unavoidable if the back is to stay on the upper side, and the vertical is where it belongs, since neither side is the upper one there.

The chest has a smaller fault of the same kind. Its plates are meant to run along the underside, but the term `- 40 * t * (1 - t)` bows them upwards while the chest outline bulges downwards. At `t` 0.48 the plate is centred at about (-83, 28) with a half-height of 7, while the outline between its points (-128, 36) and (-70, 64) is at about 58 there. That leaves over twenty pixels of scales beneath the plate. With the sign of the bow reversed, the centre moves to about 48 and the plate ends roughly three pixels above the edge. The first plate, at `t` 0, does not move.

For the scales themselves I want a pattern that can be repeated at any size, so random placement goes. `scale_rows` lays half circles in columns one radius apart, with every second column shifted by one radius. The tip of each scale then meets the seam between two scales of the next column, and the surface looks tiled instead of scratched. The free edges trail to the right, which is towards the tail on an animal that faces left. A thin light arc inside each dark one gives it some thickness at one pixel of line width.

Raising the count of random arcs and repeating that loop on each part would be less code, but it would not line up anywhere and would look like noise on a segment 20 pixels wide. Scaling the radius with the part does carry over. The vertebrae use 0.3 of `h`, which runs from 3 pixels on the smallest to 5.7 on the largest. The chest uses 6 and the cheek uses 3, so the scales grow steadily from head to body.

The main risk is the silhouette. A sprite pixel counts as opaque when it is at least half covered, so translucent strokes that spill over an edge could add solid pixels and change where a shot hits. The head code already guards against this with `keep_outline`. For the skin I rely on cairo's ATOP operator together with a clip, both set by `paint_inside`. ATOP blends colour onto existing pixels and leaves their coverage alone, so detail laid this way does not grow the shape under it. The canvas exposes its context through `cr()` for this kind of need, and the operator is restored with the scope.

The segments are the one place where the rim can differ by a hair. Today the ridge is drawn freely, and with its 0.8 outline the tip reaches about 10.2 pixels from the centre of a disc whose own outline ends at 10. Inside the clip it no longer adds coverage there, so each segment is simply its disc. The width of that disc is what keeps the neck an unbroken column, and it does not change.

The neck roots need separate handling, because they are wide strokes along a curve and cairo offers no outline of a stroke to clip to. I lay the skin on the two straight chords from shoulder to midpoint and from midpoint to base. The curve leaves those chords by only about a pixel. The scales reach at most 16.5 pixels from the axis and the plates about 17, against a painted half-width of 18.5, so nothing spills. The caps at the shoulder and the joint at the base are discs and can use the clipped form.

On the head I cover only the crown and cheek behind the eye. Scales of three pixels over the muzzle would compete with the eye, the nostril and the teeth in an image 66 pixels wide. The chin gets a row of belly plates inside the jaw's own rotation, so they swing with it as the mouth opens. The torn collar, which is described as darker scales but is a flat ellipse, gets visible scale edges, and `keep_outline` still trims whatever lies outside the head.

A test should pin down the geometry and leave the exact pixels free. It should check that frame counts, image sizes and offsets are as before, and that the opaque area of the body and of each head frame matches a mask taken from the present drawing. For a segment it should compare the rows above and below the centre in frames 1 and 9 and find the pale throat plates in the lower half of both. Two runs must still give identical files, which is easier to guarantee now that the chest no longer draws from a random sequence.

@@ -17,8 +17,9 @@
 // round (a segment shows frame 1 for four directions as well as its own) and
 // centred on x, y, each at least as wide as the farthest its behaviour lets
 // it trail its leader, so a whole neck is one unbroken column; 12 frames,
-// frame d with its ridge pointing along direction d toward the segment it
-// follows.
+// frame d seen from the side with its head end toward direction d, where the
+// segment it follows is, its ridged back on the upper side and its throat
+// below. One hide of scales and plates runs over body, necks and heads.
 #include <cmath>
 
 #include "generator/art/prelude.h"
@@ -37,6 +38,49 @@
     const Look& k = look();
     return {Ramp{Color::hex(0x0a1e1c), Color::hex(0x1e5a4e), Color::hex(0x7ac8a8)}, k.belly,
             Ramp{Color::hex(0x1a1020), Color::hex(0x4a2a4e), Color::hex(0x9a6a9a)}, Color::hex(0xffe040)};
+}
+
+// ---- the hide ----
+// One pattern for the whole animal, drawn facing left: scales whose free edges
+// trail to the right, toward the tail, and plates along belly and throat.
+
+// Confines what follows to the inside of the current path and to pixels that
+// are painted already, whose coverage stays as it is: skin laid on a shape
+// never moves its outline. Call it within a scope, which ends it.
+void paint_inside(Canvas& c) {
+    c.clip();
+    cairo_set_operator(c.cr(), CAIRO_OPERATOR_ATOP);
+}
+
+// Staggered columns of scales of radius `r`, centred within the box `from` ..
+// `to`; the tip of each scale meets the seam between two of the next column.
+void scale_rows(Canvas& c, const Ramp& scales, Pt from, Pt to, double r) {
+    bool shifted = false;
+    for (double x = from.x; x <= to.x; x += r) {
+        for (double y = from.y + (shifted ? r : 0); y <= to.y; y += 2 * r) {
+            c.arc(x, y, r, -90, 90);
+            c.stroke(Paint::solid(scales.dark.with_alpha(0.8)), 1.0);
+            // The lit upper edge, just inside the rim.
+            c.arc(x, y, r - 1, -80, -20);
+            c.stroke(Paint::solid(scales.light.with_alpha(0.45)), 0.8);
+        }
+        shifted = !shifted;
+    }
+}
+
+// Covers the inside of the current path with scales (and uses the path up).
+void lay_scales(Canvas& c, const Ramp& scales, double r) {
+    double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    c.extents(x0, y0, x1, y1);
+    auto scope = c.scoped();
+    paint_inside(c);
+    scale_rows(c, scales, {x0, y0}, {x1, y1}, r);
+}
+
+// One plate of the belly or throat, centred at `at`.
+void belly_plate(Canvas& c, const Ramp& belly, Pt at, double rx, double ry) {
+    c.ellipse(at.x, at.y, rx, ry);
+    c.fill_outlined(Paint::vertical(at.y - ry, at.y + ry, {{0, belly.light}, {1, belly.mid}}), look().outline, 0.8);
 }
 
 // ---- the body ----
@@ -75,6 +119,18 @@
     c.fill_outlined(Paint::solid(Color::hex(0xe8e0c8)), k.outline, 0.8);
 }
 
+// The skin of a straight stretch of neck root from `a` to `b` (toward the
+// tail): scales along it and throat plates on its lower side. It stays within
+// 17 pixels of the line, inside the root's painted width.
+void neck_skin(Canvas& c, const BossColours& col, Pt a, Pt b) {
+    auto scope = c.scoped();
+    c.translate(a.x, a.y);
+    c.rotate_deg(std::atan2(b.y - a.y, b.x - a.x) * 180 / kPi);
+    const double length = std::hypot(b.x - a.x, b.y - a.y);
+    scale_rows(c, col.scales, {0, -12}, {length, 12}, 4.5);
+    for (double x = 6; x < length; x += 10) belly_plate(c, col.belly, {x, 12}, 6, 4.5);
+}
+
 std::vector<Frame> body_frames() {
     const Look& k = look();
     const BossColours col = boss_colours();
@@ -85,28 +141,26 @@
               Ramp{col.wing.dark.darker(0.45), col.wing.dark.darker(0.2), col.wing.mid.darker(0.2)});
     body_wing(c, col, {0, -50}, {-90, -240}, {{-296, -250}, {-280, -160}, {-220, -96}, {-140, -54}}, col.wing);
     // The tail curling away behind, off the right edge.
-    c.smooth({{0, 40}, {24, 10}, {34, -20}, {40, -40}, {34, 20}, {10, 70}}, true);
+    const std::vector<Pt> tail = {{0, 40}, {24, 10}, {34, -20}, {40, -40}, {34, 20}, {10, 70}};
+    c.smooth(tail);
     c.shade(col.scales, k.outline, 1.2, 120);
+    c.smooth(tail);
+    lay_scales(c, col.scales, 4);
     // A long chest and shoulders, leaning toward the heads.
     const std::vector<Pt> chest = {{-168, -30}, {-140, -84}, {-80, -112}, {-10, -104}, {32, -60}, {30, 40},
                                    {-10, 70},   {-70, 64},   {-128, 36},  {-166, 6}};
     c.smooth(chest);
     c.shade(col.scales, k.outline, 1.4, 120);
+    c.smooth(chest);
+    lay_scales(c, col.scales, 6);
     {
         auto scope = c.scoped();
-        c.smooth(chest).clip();
-        // Belly plates along the underside.
+        c.smooth(chest);
+        paint_inside(c);
+        // Belly plates along the underside, bowed downward as it is.
         for (double t = 0; t <= 1.0; t += 0.08) {
-            const Pt p{-160 + 160 * t, 4 + 58 * t - 40 * t * (1 - t)};
-            c.ellipse(p.x, p.y + 6, 15, 7);
-            c.fill_outlined(Paint::vertical(p.y - 1, p.y + 13, {{0, col.belly.light}, {1, col.belly.mid}}), k.outline, 0.8);
-        }
-        // Scales over the shoulder.
-        art::Random r(art::seed_of("bossdragonscales"));
-        for (int i = 0; i < 130; ++i) {
-            const double x = r.range(-160, 30), y = r.range(-110, 30);
-            c.arc(x, y, 5, 20, 160);
-            c.stroke(Paint::solid(col.scales.dark.with_alpha(0.8)), 1.0);
+            const Pt p{-160 + 160 * t, 10 + 58 * t + 40 * t * (1 - t)};
+            belly_plate(c, col.belly, p, 15, 7);
         }
         c.highlight(-100, -80, 40, 12, 0.25);
     }
@@ -119,17 +173,25 @@
         c.stroke(Paint::linear({from.x, from.y - 18}, {from.x + 10, from.y + 18},
                                {{0, col.scales.light}, {0.45, col.scales.mid}, {1, col.scales.dark}}),
                  37);
+        neck_skin(c, col, from, mid);
+        neck_skin(c, col, mid, {0, 0});
         c.circle(from.x, from.y, 18);
         c.shade(col.scales, k.outline, 1.2);
+        c.circle(from.x, from.y, 17);
+        lay_scales(c, col.scales, 4.5);
     }
     c.circle(0, 0, 20);
     c.shade(col.scales, k.outline, 1.2);
+    c.circle(0, 0, 19);
+    lay_scales(c, col.scales, 5);
     // A clawed foreleg planted in front, a hind leg behind.
     for (const auto& [hip, foot] : std::vector<std::pair<Pt, Pt>>{{{-70, 40}, {-104, 70}}, {{-6, 50}, {-16, 72}}}) {
         const std::vector<Pt> leg = {{hip.x + 16, hip.y - 12}, {hip.x - 16, hip.y}, {foot.x - 6, foot.y - 8},
                                      {foot.x + 14, foot.y}, {hip.x + 22, hip.y + 10}};
         c.smooth(leg);
         c.shade(col.scales, k.outline, 1.2);
+        c.smooth(leg);
+        lay_scales(c, col.scales, 4);
         for (int i = 0; i < 3; ++i) {
             const double x = foot.x - 8 + i * 8;
             c.polygon({{x, foot.y - 2}, {x - 6, foot.y + 8}, {x + 4, foot.y + 1}});
@@ -152,6 +214,8 @@
     // A collar of darker scales where the neck was, then the wound.
     c.ellipse(56, 26, 7, 9);
     c.fill(Paint::solid(col.scales.dark));
+    c.ellipse(56, 26, 7, 9);
+    lay_scales(c, col.scales, 2.5);
     c.ellipse(58.5, 26.5, 3.4, 7);
     c.fill_outlined(Paint::radial({58.5, 26.5}, 0, 7, {{0, Color::hex(0xffe0a0)}, {0.35, art::fire_colour(0.6)},
                                                        {1, Color::hex(0x7a1010)}}),
@@ -190,6 +254,13 @@
         const std::vector<Pt> jaw = {hinge, {6, 28}, {4, 32}, {20, 36}, {44, 36}};
         c.polygon(jaw);
         c.shade(col.scales, k.outline, 1.0, 250);
+        {
+            // Chin plates, where the throat's begin.
+            auto chin = c.scoped();
+            c.polygon(jaw);
+            paint_inside(c);
+            for (double px = 14; px < 46; px += 6) belly_plate(c, col.belly, {px, 35.5}, 4, 2.5);
+        }
         for (double tx = 8; tx < 34; tx += 6) {
             c.polygon({{tx, 28.5}, {tx + 2.5, 24.5}, {tx + 5, 28.5}});
             c.fill_outlined(Paint::solid(Color::hex(0xf4f0e0)), k.outline, 0.6);
@@ -204,6 +275,9 @@
     const std::vector<Pt> skull = {{62, 20}, {56, 8}, {40, 6}, {20, 12}, {2, 20}, {1, 25}, {20, 27}, {40, 28}, {58, 34}};
     c.polygon(skull);
     c.shade(col.scales, k.outline, 1.2, 120);
+    // Scales over the crown and cheek behind the eye; the muzzle stays smooth.
+    c.polygon({{44, 9}, {56, 8}, {62, 20}, {58, 34}, {42, 28}, {44, 18}});
+    lay_scales(c, col.scales, 3);
     for (const auto& [base, tip] : std::vector<std::pair<Pt, Pt>>{{{46, 8}, {64, -2}}, {{52, 12}, {65, 8}}}) {
         c.polygon({{base.x - 4, base.y}, tip, {base.x + 3, base.y + 3}});
         c.fill_outlined(Paint::linear(base, tip, {{0, col.belly.mid}, {1, Color::hex(0xf4f0e0)}}), k.outline, 0.8);
@@ -231,7 +305,8 @@
 }
 
 // ---- neck segments ----
-// A round vertebra with its ridge and spurs pointing along direction d.
+// A round vertebra seen from the side, its head end toward direction d, its
+// back with the ridge on the upper side (to the right when d is straight up).
 std::vector<Frame> segment_frames(int size) {
     const Look& k = look();
     const BossColours col = boss_colours();
@@ -244,15 +319,20 @@
         {
             auto s = c.scoped();
             c.translate(h + 0.5, h + 0.5);
-            c.rotate_deg(art::direction_degrees(d));
-            // Belly plate on the underside, scales on the back, a ridge along the spine.
-            c.arc(0, 0, h * 0.62, 40, 140);
-            c.stroke(Paint::solid(col.belly.light), h * 0.3);
-            c.arc(-h * 0.2, 0, h * 0.5, -70, 70);
-            c.stroke(Paint::solid(col.scales.dark), 1.2);
-            c.arc(h * 0.25, 0, h * 0.4, -70, 70);
-            c.stroke(Paint::solid(col.scales.dark), 1.0);
-            c.polygon({{-h * 0.35, -h * 0.72}, {0, -h * 0.98}, {h * 0.35, -h * 0.72}});
+            // Drawn facing left (direction 1), as the body and the heads are,
+            // then turned to direction d. Past straight up (5) it is mirrored
+            // too, or a neck running right would be upside down.
+            c.rotate_deg(art::direction_degrees(d) - art::direction_degrees(1));
+            if (d > 5) c.scale(1, -1);
+            c.circle(0, 0, h - 1);
+            paint_inside(c);
+            scale_rows(c, col.scales, {-h, -h}, {h, h}, h * 0.3);
+            // Throat plates on the underside.
+            for (int i = -1; i <= 1; ++i) {
+                belly_plate(c, col.belly, {i * h * 0.55, h * 0.72}, h * 0.34, h * 0.24);
+            }
+            // The ridge on the back, swept toward the tail like the scales.
+            c.polygon({{-h * 0.35, -h * 0.58}, {h * 0.15, -h * 0.88}, {h * 0.38, -h * 0.56}});
             c.fill_outlined(Paint::solid(col.belly.light), k.outline, 0.8);
         }
         c.highlight(h * 0.7, h * 0.65, h * 0.3, h * 0.18, 0.4);
